The group paste tests repeat the same steps. All six open the group with the same two statements, three store the same frequency-and-name map, and the paste command's bare number appears three times. Channel names and message box captions are compared differently from test to test, and the paste helper takes an option that no test uses. This hides what each test is about, and a failure often reports a count instead of the texts. Each shared step should be written once and names and captions compared as whole lists, with every present check kept as strict.

Each of the six GroupPasteTest tests starts with WriteGroup() followed by ASSERT_NE(Open(), nullptr). Three of them then call StoreColumnMap with the same two entries, GRID_FIELD_VHF_FREQUENCY and GRID_FIELD_CHANNEL_TEXT. The command number 57637 is sent to the object view from three places: once in Paste and twice in ASingleCellIsNoRowSelection. None of this is wrong, but a reader has to get through the same preparation every time before reaching the rows, the text and the outcome that make a test different from the others.

The checks have drifted apart as well. The fixed-group test builds one vector of names and one of captions with hand-written loops and compares them whole. The header test checks the names one at a time, and checks the boxes in three steps: ASSERT_GE on the count, then the first caption, then the exact count several lines further down. Both tests state the same kind of fact, so they should use the same form.

The whole-list form is the better one because of what a failure prints. If the header paste raised a second box today, EXPECT_EQ(recorder.Boxes().size(), 1u) would report 2 against 1 and leave me guessing which box it was. Comparing the captions with a vector holding only "Bank Too Small" prints both captions. The strictness is the same, since a vector comparison fails on a missing, an extra or a different caption.

So I give the fixture a few small helpers. OpenGroup writes the group file with the given flags and opens it. SendPaste sends the command. PasteFrequenciesAndNames stores the common map, selects the rows from the first one to lastRow, and pastes the text. NamesOfFirst returns the names of the first count channels, and Captions returns the captions that a DialogRecorder has kept.

OpenGroup needs some care, because a fatal gtest assertion inside a helper returns only from that helper. Without more, a test whose group failed to open would go on and dereference a null frame. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself, as the inline ASSERT_NE does now. This also catches a fatal failure inside WriteGroup, which asserts that the file was written, so a test stops slightly earlier in that case.

I considered opening the group in a SetUp override, which would save even the one call per test. The fixed-group test argues against it: it opens a group with flags 1 once per case and closes it again at the end of the loop body. With a SetUp that opens the default group, that test would have to undo the preparation first, and the others would no longer say what they start from. An explicit call with a default argument serves both.

I also considered making the DialogRecorder a fixture member, which would spare Captions its parameter. A recorder replaces the message box and beep hooks for its whole lifetime, so as a member it would also cover the opening and closing of the window, and the loop would have to clear it between cases. I keep it local to each test, created after the group is open. The one shift is that the common map is now stored after the recorder exists instead of before. That matters only if storing the map raises a box, and the blank-line test, which expects no box at all, would then report it.

The growing test changes its order a little too: IDYES is scripted before the row is selected, because the selection now happens inside PasteFrequenciesAndNames. A scripted answer is consumed only by a message box. Selecting rows raises none, as the blank-line test confirms by expecting an empty box list after selecting rows with its recorder already in place. The answer therefore still goes to the question about the size of the bank.

SendPaste deliberately does not call ProcessPendingEvents. The single-cell test reads the recorder and the status line directly after the command, while Paste handles pending events before it returns. I keep that difference by leaving the call in Paste, so that neither path sees events processed at a different moment than today.

The confirmMap parameter of Paste has the default true, and each caller relies on that default. The branch for false is never taken, so the parameter can go and the answer to CImportColumnMap is always arranged before the command. The comment about why it has to be arranged in advance still holds and stays. An option with no user only makes a reader search for the test that needs it.

In the fixed-group test, the bool named warned exists only to be turned into a vector of captions by a conditional expression at the end of the loop. Storing the expected captions in the Case makes the table say directly what is expected. Take the case "one row too few", with lastRow 0 and the lines for "One" and "Two". At present the loops collect the names "One", "Tac 2", "Tac 1", and warned being true selects a vector with "Warning: Not Enough Rows Selected". Afterwards NamesOfFirst(3) and Captions(recorder) give the same two lists, compared with c.names and c.captions. For "as many rows as lines" the expected caption list is simply empty.

The blank-line test shows the same for names. After three lines are pasted into three rows, it makes three separate comparisons for "One", "Two" and "Tac 1". One comparison with the list of those three names covers them, and it shows at a glance which row each line reached. The check that the second channel's frequency is 0 stays on its own, since it concerns the bad frequency text and not the placing of lines.

NamesOfFirst takes a count because the tests do not all know the same amount. Where the bank is not grown, three names are compared, exactly the three that are compared today. In the growing test the bank ends with five channels, but only the first two names are stated now. What stands at the third position depends on where the new channels are put, which that test does not settle. I ask for two names there and keep ASSERT_EQ on the size of 5 in front, so the lookup cannot go past the end. In the fixed-group loop I keep the comment that a fixed bank may hold more than three channels.

What remains to verify is that no check has become weaker. The frequency, comment, stored-map, beep and status line checks keep their expected values. Where ASSERT_EQ or ASSERT_GE guarded an access to Boxes()[0], there is no indexed access left to guard, so a plain EXPECT_EQ on the captions is safe and lets the remaining checks report as well. No new test is needed, because the tests themselves exercise the helpers: each helper is used by at least two tests or, in the case of SendPaste, by a test and by Paste.

@@ -109,6 +109,12 @@
 
 class GroupPasteTest : public GroupEditorTest {
 protected:
+    // The fixture's group, written with `flags` and opened. A failed ASSERT ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenGroup(uint32_t flags = 0) {
+        WriteGroup(kSimulatedType, flags);
+        ASSERT_NE(Open(), nullptr);
+    }
     // The bank "Fire" in the object tab, rows `first` to `last` selected.
     CEGEObjectGrid& SelectRows(long first, long last) {
         // The bank has to be selected first, because that fills the grid whose rows are then
@@ -118,36 +124,55 @@
         grid.SelectRange(0, first, grid.GetNumberCols() - 1, last);
         return grid;
     }
-    void Paste(const std::string& text, bool confirmMap = true) {
+    // The paste command alone, with whatever the clipboard holds.
+    void SendPaste() { frame->m_objectView->SendMessage(WM_COMMAND, 57637, 0); }
+    void Paste(const std::string& text) {
         QApplication::clipboard()->setText(QString::fromStdString(text));
         // The answer to the mapping dialog is arranged before the command is sent; the dialog
         // comes up while the command is still running, too late for the test to act afterwards.
-        if (confirmMap)
-            WhenShown<CImportColumnMap>([this](CImportColumnMap& dialog) {
-                // The caption is copied out because the dialog is gone by the time the test checks
-                // it.
-                shownCaption = dialog.m_caption.GetString();
-                dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            });
-        frame->m_objectView->SendMessage(WM_COMMAND, 57637, 0);
+        WhenShown<CImportColumnMap>([this](CImportColumnMap& dialog) {
+            // The caption is copied out because the dialog is gone by the time the test checks it.
+            shownCaption = dialog.m_caption.GetString();
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        SendPaste();
         ProcessPendingEvents();
     }
+    // Pastes lines of a frequency and a name, mapped by the stored map, into the rows from the
+    // first to `lastRow`.
+    void PasteFrequenciesAndNames(long lastRow, const std::string& text) {
+        StoreColumnMap(MapOf({GRID_FIELD_VHF_FREQUENCY, GRID_FIELD_CHANNEL_TEXT}));
+        SelectRows(0, lastRow);
+        Paste(text);
+    }
     Chan* ChannelAt(size_t index) { return static_cast<Chan*>(BankAt(0)->Channels().at(index)); }
+    // The names of the bank's first `count` channels, in row order.
+    std::vector<std::string> NamesOfFirst(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back(ChannelAt(i)->m_name);
+        return names;
+    }
+    // The captions of the message boxes shown so far, in order.
+    static std::vector<std::string> Captions(const DialogRecorder& recorder) {
+        std::vector<std::string> captions;
+        for (const auto& box : recorder.Boxes())
+            captions.push_back(box.caption);
+        return captions;
+    }
     std::string shownCaption;
 };
 
 TEST_F(GroupPasteTest, ASingleCellIsNoRowSelection) {
-    WriteGroup();
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
     DialogRecorder recorder;
     Select(BankAt(0));
     // Moves to one cell without marking its row. The clipboard is empty as well, yet the box is
     // about the rows, so the selection is checked before the clipboard.
     frame->m_objectView->m_grid.GotoCell(1, 0);
     QApplication::clipboard()->clear();
-    frame->m_objectView->SendMessage(WM_COMMAND, 57637, 0);
-    ASSERT_EQ(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].caption, "No Rows Selected");
+    SendPaste();
+    EXPECT_EQ(Captions(recorder), std::vector<std::string>{"No Rows Selected"});
 
     // Rows chosen but nothing on the clipboard: the status bar says so beside the beep.
     SelectRows(0, 1);
@@ -155,7 +180,7 @@
     // refused command writes to it.
     StatusLine();
     recorder.Clear();
-    frame->m_objectView->SendMessage(WM_COMMAND, 57637, 0);
+    SendPaste();
     EXPECT_TRUE(recorder.Boxes().empty());
     EXPECT_EQ(recorder.MessageBeeps().size(), 1u);
     EXPECT_EQ(StatusLine()->currentMessage().toStdString(),
@@ -164,8 +189,7 @@
 }
 
 TEST_F(GroupPasteTest, AHeaderLineMapsTheColumnsAndTheMapIsKept) {
-    WriteGroup();
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
     DialogRecorder recorder;
     SelectRows(0, 1);
     // The question counts the header as a line, three against two rows. After "no" both data lines
@@ -173,16 +197,14 @@
     recorder.ScriptAnswer(IDNO); // three lines for two rows: the bank is not grown
     Paste(
         "Frequency\tName\tLICADDR\tLICCITY\r\n155.1\tNorth\t1 Main St\tSpringfield\r\n155.2\tSouth\t\t\r\n");
-    ASSERT_GE(recorder.Boxes().size(), 1u);
-    EXPECT_EQ(recorder.Boxes()[0].caption, "Bank Too Small");
+    // The question is the only box: every line found a row, so no warning follows it.
+    EXPECT_EQ(Captions(recorder), std::vector<std::string>{"Bank Too Small"});
     EXPECT_EQ(shownCaption, "Import Column Mapping for Simulated VHF/UHF Receiver");
+    // The third row was not selected and keeps its channel.
+    EXPECT_EQ(NamesOfFirst(3), (std::vector<std::string>{"North", "South", "Tac 1"}));
     EXPECT_EQ(ChannelAt(0)->parm.frequency, 155100000u);
-    EXPECT_EQ(ChannelAt(0)->m_name, "North");
     // Columns that match no heading go to the comment, joined in column order.
     EXPECT_EQ(ChannelAt(0)->m_info, "1 Main St, Springfield");
-    EXPECT_EQ(ChannelAt(1)->m_name, "South");
-    EXPECT_EQ(ChannelAt(2)->m_name, "Tac 1"); // not selected
-    EXPECT_EQ(recorder.Boxes().size(), 1u);   // every line found a row
     // The map derived from the header is stored, so a later paste without a header can start from
     // it.
     EXPECT_EQ(StoredColumnMap()[0], GRID_FIELD_VHF_FREQUENCY);
@@ -195,73 +217,54 @@
         const char* what;
         long lastRow;
         std::vector<std::string> names;
-        bool warned;
+        std::vector<std::string> captions;
     };
     // With one row for two lines, "Two" is left out and "Tac 2" stays as it was. No answer is
     // scripted, because a fixed group gives the warning without first offering to grow the bank.
     const Case cases[] = {
-        {"as many rows as lines", 1, {"One", "Two", "Tac 1"}, false},
-        {"one row too few", 0, {"One", "Tac 2", "Tac 1"}, true},
+        {"as many rows as lines", 1, {"One", "Two", "Tac 1"}, {}},
+        {"one row too few", 0, {"One", "Tac 2", "Tac 1"}, {"Warning: Not Enough Rows Selected"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteGroup(kSimulatedType, 1);
-        ASSERT_NE(Open(), nullptr);
-        StoreColumnMap(MapOf({GRID_FIELD_VHF_FREQUENCY, GRID_FIELD_CHANNEL_TEXT}));
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(1));
         DialogRecorder recorder;
-        SelectRows(0, c.lastRow);
-        Paste("150.1\tOne\r\n150.2\tTwo\r\n");
-        std::vector<std::string> names;
+        PasteFrequenciesAndNames(c.lastRow, "150.1\tOne\r\n150.2\tTwo\r\n");
         // Only the first three channels are compared, the ones the fixture names; a fixed bank may
         // hold more.
-        for (size_t i = 0; i < 3; ++i)
-            names.push_back(ChannelAt(i)->m_name);
-        EXPECT_EQ(names, c.names);
-        std::vector<std::string> captions;
-        for (const auto& box : recorder.Boxes())
-            captions.push_back(box.caption);
-        EXPECT_EQ(captions, c.warned ? std::vector<std::string>{"Warning: Not Enough Rows Selected"}
-                                     : std::vector<std::string>{});
+        EXPECT_EQ(NamesOfFirst(3), c.names);
+        EXPECT_EQ(Captions(recorder), c.captions);
         Close();
     }
 }
 
 TEST_F(GroupPasteTest, ABlankLineKeepsItsRowAndABadFrequencyLeavesTheCellEmpty) {
-    WriteGroup();
-    ASSERT_NE(Open(), nullptr);
-    StoreColumnMap(MapOf({GRID_FIELD_VHF_FREQUENCY, GRID_FIELD_CHANNEL_TEXT}));
-    DialogRecorder recorder;
-    SelectRows(0, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    DialogRecorder recorder;
     // Three lines for three rows, so no question comes up. The third line lands in the second row,
     // as the blank one is passed over.
-    Paste("150.1\tOne\r\n\t\r\nnot a frequency\tTwo\r\n");
+    PasteFrequenciesAndNames(2, "150.1\tOne\r\n\t\r\nnot a frequency\tTwo\r\n");
     EXPECT_TRUE(recorder.Boxes().empty());
-    EXPECT_EQ(ChannelAt(0)->m_name, "One");
-    EXPECT_EQ(ChannelAt(1)->m_name, "Two");
+    // The blank line used no row, so the third channel stays.
+    EXPECT_EQ(NamesOfFirst(3), (std::vector<std::string>{"One", "Two", "Tac 1"}));
     // The channel had 154.28 MHz before; text that is no frequency clears it to 0 instead of
     // leaving the old value, and the name is still taken.
     EXPECT_EQ(ChannelAt(1)->parm.frequency, 0u);
-    EXPECT_EQ(ChannelAt(2)->m_name, "Tac 1"); // the blank line used no row: this one stays
 }
 
 TEST_F(GroupPasteTest, GrowingTheBankTakesEveryLine) {
-    WriteGroup();
-    ASSERT_NE(Open(), nullptr);
-    StoreColumnMap(MapOf({GRID_FIELD_VHF_FREQUENCY, GRID_FIELD_CHANNEL_TEXT}));
-    DialogRecorder recorder;
-    SelectRows(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
+    DialogRecorder recorder;
     // Only one row is selected for two lines, which brings up the question. With "yes" the bank
     // goes from three channels to five and both lines are placed from the selected row on.
     recorder.ScriptAnswer(IDYES);
-    Paste("150.1\tOne\r\n150.2\tTwo\r\n");
+    PasteFrequenciesAndNames(0, "150.1\tOne\r\n150.2\tTwo\r\n");
     ASSERT_EQ(BankAt(0)->Channels().size(), 5u);
-    EXPECT_EQ(ChannelAt(0)->m_name, "One");
-    EXPECT_EQ(ChannelAt(1)->m_name, "Two");
+    EXPECT_EQ(NamesOfFirst(2), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(GroupPasteTest, AColourCommandPaintsTheSelection) {
-    WriteGroup();
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGroup());
     CEGEObjectGrid& grid = SelectRows(0, 0);
     frame->m_objectView->SendMessage(WM_COMMAND, 27055, 0);
     CUGCell cell;
